The device-log contributor tests watch the finished signals, but nothing checks that the type and id a client sends reach the export callback. A contributor that swapped or dropped them would pass. The requests that wait behind a slow export all carry the same path, so their order is not checked either, although a comment claims it.

The tests should show that the callback gets the path, type and id of each accepted request, in request order, and that each finished signal carries the path and status of its own request. Existing checks must stay at least as strict.

The contributor takes a request with a path, a type and an id, answers it at once, and runs a callback with those three values on a thread of its own. When the callback is done, a finished signal carries the path and a status. The fixture keeps these signals in mFinished as pairs of path and status, and that is what the tests look at afterwards. The signal has no room for the type or the id, so whatever happens to those two values on the way to the callback leaves no trace in mFinished.

The throwing export shows the gap most plainly. Its callback takes const std::string&, int, int without naming any of them, throws, and the test then compares mFinished[0] with "/nowhere" and 1. The request goes out with createLog's default arguments, type 0 and id 7. If the contributor called the callback with type 7 and id 0, the test would give the same result, because the path and the status are both unaffected.

The slow-export test has a second gap. Its eight waiting requests are all sent as "/queued", and at the end only mFinished.front().first and mFinished.back().first are compared, with "/first" and "/queued". The comment above them says that exports finish in request order. Suppose the queue were served last in, first out: mFinished would still hold "/first" followed by eight times "/queued", and both comparisons would pass. The comment promises more than the checks prove.

Both gaps come from the same cause: the tests see the end of an export but not its beginning. So I want the fixture to keep what the callback was given. start() is the right place, since it is where the fixture hands the callback to the contributor. It can wrap that callback in a lambda that stores the path, type and id and then calls the test's own callback. The existing calls to start() keep compiling, because its parameter type stays the same.

The alternative is to let individual tests capture the values in their own lambdas. That would repeat a vector, a mutex and a lock in several places, and a test whose author forgets it would lose the check silently. Checking the arguments through the exported files would be weaker still, since an id need not show up in them. Recording in start() costs one small wrapper and serves the whole fixture.

The callback runs on the contributor's thread while the test reads on the main thread, so the record needs a mutex, unlike mFinished, which is used in the main context only. The lock must cover the insertion alone. The slow-export callback blocks until the test releases it, and if the wrapper held its mutex during that time, a test reading the record would wait for a release that it has not yet given. An inner scope around the lock_guard avoids this deadlock. For the same reason requests() returns a copy rather than a reference.

The wrapper has to record before it calls the callback, not after. A callback that throws leaves the wrapper through the exception, and one that blocks does not return for a while, yet both have received their arguments. Recording first also gives the ordering that the tests need: a finished signal is sent after the callback has ended, so once waitForFinished has seen a signal, the matching record exists. The wrapper does not catch anything, so the contributor still sees the same exception and reports status 1.

Lifetime matters too, because the lambda holds this and writes to fixture members from another thread. The record and its mutex are therefore declared before mContributor. Members are destroyed in reverse order, so the contributor goes before the data that its thread may write to.

For the element type I take a std::tuple of std::string, int and int. It compares with ==, googletest can print it, and std::apply can pass it straight to createLog, so the value that is sent and the value that is expected are one object. A struct would need its own comparison and a printer to give equally readable failures. The only cost is std::get<0> for the path, which appears in a few places.

The waiting requests need distinguishable values, but simply making all eight different would lose something. Today they are identical, so a contributor that merged equal requests would produce too few signals, and waitForFinished(9) would fail. To keep that property I send them in equal pairs: with i / 2 as the number, i = 0 and i = 1 both give "/queued/0", type 0 and id 100, while i = 2 and i = 3 give "/queued/1", type 1 and id 101. The last pair is "/queued/3", type 1 and id 103. Merged duplicates still show up as missing signals, and requests served out of turn become visible.

With those values the last-in, first-out example gives a different result. After "/first" the signals would begin with "/queued/3" twice, whereas the expected list begins with "/queued/0" twice, so comparing the whole of mFinished fails. In the right order both lists are "/first" and then the four pairs, each with status 0. Comparing the complete vectors also covers the old front and back checks and adds the statuses. The swapped-argument example fails as well: the record for "/nowhere" would read 7 and 0 where the test expects 0 and 7.

The slow export offers one more useful observation. After the eight requests are accepted, the first is still inside the callback, so the record should hold that single request. This pins down that waiting requests really wait, and it is safe to read because the wrapper has already released its mutex. At the end the record must equal the accepted requests, which also shows that "/one/too/many" was not passed on after being refused.

Two short cases of their own complete the picture. One sends three requests whose types and ids differ, including the largest int as an id, and expects both the record and the signals to match what was sent. The other sends "/roomy" and then "/full", where the callback throws for "/full" alone, and expects statuses 0 and 1 in that order. I put the throwing request last on purpose: whether the contributor goes on serving requests after a failed export is a separate question, and probably it does, but this case should not depend on it.

The export through the real core gets one expectation as well, namely a single request with the target path, type 1 and id 42. There the wrapper sits in front of a callback that does real work, so the check shows that the values are right in that setting too. None of this touches the contributor itself. The new expectations rest on its declared interface, createLog with a string and two integers feeding a callback with the same three values, and on the request order that the slow-export test already states. The includes need tuple for the record and limits for the largest id.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "dbus_support.h"
 #include "platform/DeviceLogContributor.h"
@@ -70,11 +72,37 @@
     }
 
     // Waits until the contributor owns its name, so the first call cannot fail for lack of an
-    // owner.
+    // owner. Every request is recorded before the callback gets it, so that one whose callback
+    // throws or blocks is recorded too.
     void start(DeviceLogContributor::Callback callback) {
-        mContributor = std::make_unique<DeviceLogContributor>(std::move(callback), "datalogger",
+        auto recorded = [this, callback = std::move(callback)](const std::string& path, int type,
+                                                               int id) {
+            {
+                // Released before the callback runs: a test may read the record while it blocks.
+                std::lock_guard<std::mutex> lock(mRequestsMutex);
+                mRequests.emplace_back(path, type, id);
+            }
+            callback(path, type, id);
+        };
+        mContributor = std::make_unique<DeviceLogContributor>(std::move(recorded), "datalogger",
                                                               Gio::DBus::BUS_TYPE_SYSTEM);
         ASSERT_TRUE(runMainContextUntil([] { return dbustest::hasOwner(kPluginName); }));
+    }
+
+    // Path, type and id, in the order of createLog's parameters.
+    using Request = std::tuple<std::string, int, int>;
+
+    // What the callback was given so far, in the order of its calls.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> lock(mRequestsMutex);
+        return mRequests;
+    }
+    // The finished signals of these requests when every export succeeds.
+    static std::vector<std::pair<std::string, int>> finishedWithZero(
+        const std::vector<Request>& requests) {
+        std::vector<std::pair<std::string, int>> finished;
+        for (const Request& request : requests) finished.emplace_back(std::get<0>(request), 0);
+        return finished;
     }
     // Iterates the main context so that the signal callback can add to mFinished; the result is
     // runMainContextUntil's.
@@ -86,6 +114,9 @@
     PrivateBus mBus;
     Glib::RefPtr<Gio::DBus::Connection> mListener;
     std::vector<std::pair<std::string, int>> mFinished;  // main context only
+    // Declared before the contributor, whose thread writes to the record.
+    std::mutex mRequestsMutex;  // guards mRequests
+    std::vector<Request> mRequests;
     std::unique_ptr<DeviceLogContributor> mContributor;
 };
 
@@ -127,6 +158,8 @@
     ASSERT_TRUE(finished);
     // Status 0 for a successful export, together with the target path.
     EXPECT_EQ(mFinished[0], std::make_pair(target.path(), 0));
+    // The core was asked once, with the type and id of the request.
+    EXPECT_EQ(requests(), std::vector<Request>{Request(target.path(), 1, 42)});
     for (const char* copy :
          {"non_volatile/datalogger_sqlite.db", "volatile/datalogger_sqlite.db"}) {
         // Each copy lies in its own subfolder of the target; the query prints ok for an intact
@@ -144,6 +177,39 @@
     EXPECT_EQ(createLog("/nowhere").output, "()\n");
     ASSERT_TRUE(waitForFinished(1));
     EXPECT_EQ(mFinished[0], std::make_pair(std::string("/nowhere"), 1));
+    // The callback had its arguments before it threw: createLog's default type and id.
+    EXPECT_EQ(requests(), std::vector<Request>{Request("/nowhere", 0, 7)});
+}
+
+// Path, type and id reach the callback as the client sent them, one call per request, and each
+// finished signal names the path of its own request.
+TEST_F(DeviceLogContributorThread, HandsEachRequestToTheCallbackAsItWasSent) {
+    start([](const std::string&, int, int) {});
+    // Type and id differ within each request, so that swapped arguments show.
+    const std::vector<Request> sent{Request("/a", 0, 1), Request("/b", 1, 42),
+                                    Request("/c/deeper", 1, std::numeric_limits<int>::max())};
+    for (const Request& request : sent) {
+        EXPECT_EQ(std::apply(createLog, request).output, "()\n") << std::get<0>(request);
+    }
+    ASSERT_TRUE(waitForFinished(sent.size()));
+    EXPECT_EQ(requests(), sent);
+    EXPECT_EQ(mFinished, finishedWithZero(sent));
+}
+
+// Status 1 belongs to the export that throws; the one that succeeded before it has 0.
+TEST_F(DeviceLogContributorThread, EachFinishedSignalCarriesTheStatusOfItsOwnExport) {
+    start([](const std::string& path, int, int) {
+        if (path == "/full") throw std::runtime_error("disk full");
+    });
+    const std::vector<Request> sent{Request("/roomy", 0, 1), Request("/full", 0, 2)};
+    for (const Request& request : sent) {
+        EXPECT_EQ(std::apply(createLog, request).output, "()\n") << std::get<0>(request);
+    }
+    ASSERT_TRUE(waitForFinished(sent.size()));
+    auto expected = finishedWithZero(sent);
+    expected.back().second = 1;
+    EXPECT_EQ(mFinished, expected);
+    EXPECT_EQ(requests(), sent);
 }
 
 // Name reads as 'datalogger', a relative target is refused with InvalidArgs before the callback
@@ -185,7 +251,16 @@
         // would still count as waiting and change the limit.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(createLog("/queued").output, "()\n") << i;
+    // The waiting requests come in equal pairs: the pairs differ, so that one served out of turn
+    // shows, and the second of a pair must still get an export of its own.
+    std::vector<Request> accepted{Request("/first", 0, 7)};
+    for (int i = 0; i < 8; ++i) {
+        const int pair = i / 2;
+        accepted.emplace_back("/queued/" + std::to_string(pair), pair % 2, 100 + pair);
+        EXPECT_EQ(std::apply(createLog, accepted.back()).output, "()\n") << i;
+    }
+    // None of them has reached the callback while the first export is still in it.
+    EXPECT_EQ(requests(), std::vector<Request>{accepted.front()});
     const std::string refused = createLog("/one/too/many").output;
     EXPECT_NE(refused.find("org.freedesktop.DBus.Error.LimitsExceeded"), std::string::npos)
         << refused;
@@ -196,9 +271,10 @@
     // Notified after the lock is released, so the woken callback can take the mutex at once.
     changed.notify_all();
     ASSERT_TRUE(waitForFinished(9));
-    // Exports finish in request order, and the refused request produces no finished signal.
-    EXPECT_EQ(mFinished.front().first, "/first");
-    EXPECT_EQ(mFinished.back().first, "/queued");
+    // Exports run and finish in request order; the refused request neither reaches the callback
+    // nor produces a finished signal.
+    EXPECT_EQ(mFinished, finishedWithZero(accepted));
+    EXPECT_EQ(requests(), accepted);
 }
 
 }  // namespace
